RemovePath refuses to remove a single file that another program keeps locked, but it gives no such protection to a folder. When the path is a folder, a locked file somewhere inside it is deleted along with everything else, and the call reports success. Someone who still has a document from that folder open loses it without warning.

Removing a folder should respect locked files at any depth below it. If a lock is found, the folder and its contents should stay as they are and the call should return -5, as it does for a locked file.

RemovePath looks at the path with symlink_status and returns 0 if nothing is there. It then asks whether the path is a regular file that IsLockedByOther reports as locked. A folder fails the is_regular_file test, so the lock probe is skipped and the call goes straight to fs::remove_all. On a POSIX system a record lock does not stop a file from being unlinked, so remove_all deletes the locked file with the rest. The rule that a file in use is left alone therefore depends on whether the caller names the file or its folder.

Take a folder /tmp/job that holds a.pdf, which nobody has locked, and b.docx, which another program has locked. Today RemovePath("/tmp/job/b.docx") returns -5 and the file stays. RemovePath("/tmp/job") deletes both files and the folder, then returns 0. With the change, the second call returns -5 and a.pdf, b.docx and the folder all remain. Once the lock is released, the same call removes everything and returns 0 again.

The main decision is what to do with the unlocked files beside a locked one. I could delete what is free and keep only the locked files with their parent folders. However, the header promises 0 when something was removed and -5 when nothing could be removed, and a partial removal fits neither answer well. A caller that got 0 would believe the folder was gone. Checking the whole tree first and refusing before anything is deleted gives -5 its plain meaning, so I choose that.

The check belongs in a small helper in an anonymous namespace just above RemovePath, because no other file needs it. I do not want to widen IsLockedByOther to accept folders: its header describes it as a question about a regular file, and the combined PDF code calls it with file paths. The helper walks the folder with fs::recursive_directory_iterator and calls IsLockedByOther for each regular file it meets, stopping at the first lock.

Links need care. The helper uses symlink_status on each entry, and the recursive iterator does not follow folder links by default. A link inside the folder that points to a locked file elsewhere therefore does not block removal. That is right, because remove_all deletes only the link and the target is not at risk. A path that is itself a link to a folder has the status of a link, so it also skips the walk and is removed as a link, as today.

The walk can also fail. I use the error_code forms throughout, so it does not throw filesystem errors where RemovePath reports them by return value today. Subfolders without read permission are skipped so that the rest of the tree is still checked, and any other error ends the walk. In both cases the helper answers only for what it could read, and remove_all then goes ahead and reports its own failures as -5. Treating an unreadable subfolder as locked would be stricter, but it could refuse removals that succeed now for reasons unrelated to locks.

Callers notice two things. A folder with a locked file now yields -5 where it used to yield 0, and each regular file in the folder is probed once before removal. At least one call in FileOperations.cpp ignores the result, so if it is given such a folder, the folder simply stays on disk. There is still a short interval between the check and the removal in which a new lock can be taken; the single-file case has the same interval already.

A test should hold a lock on a file two levels down through its own open file description, call RemovePath on the top folder, and expect -5 with an unlocked sibling still present. After the lock is released, the call should return 0 and the folder should be gone. A third case should place a link to a locked outside file in an otherwise free folder, and expect 0 with the outside file intact. The comments on RemovePath and at the top of the file also need to mention folders, since they currently describe only locked files.

@@ -1,7 +1,8 @@
 /*
  * Path helpers for a POSIX system: long and short name conversions that keep the path as it is,
  * existence and modification-time checks, probes for record locks held through open file
- * descriptions, removal that leaves files locked by others in place, splitting names and
+ * descriptions, removal that leaves files locked by others in place, together with the whole folder
+ * when such a file lies inside the folder to remove, splitting names and
  * extensions, joining and lexical normalisation, and a relativizer. Stored relative paths use
  * backslashes with a leading ".\" or "..\"; ResolvePathText reads that form back into
  * slash-separated absolute paths and PathRelativizer produces it, caching canonical folders across
@@ -108,8 +109,30 @@
     return locked;
 }
 
+namespace {
+// True when a regular file at any depth below folder is locked by another program. Links are not
+// followed: removing the folder removes the links and leaves what they point to.
+bool HoldsLockedFile(const fs::path& folder) {
+    std::error_code ec;
+    // Subfolders that may not be read are skipped, so the rest of the tree is still checked; any
+    // other error ends the walk, and the removal that follows reports its own failures.
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    const fs::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        std::error_code statusError;
+        const auto status = it->symlink_status(statusError);
+        if (!statusError && fs::is_regular_file(status) && IsLockedByOther(it->path().string())) {
+            return true;
+        }
+        it.increment(ec);
+    }
+    return false;
+}
+}  // namespace
+
 // Returns 0 for an empty path, a path that is not there and a successful removal, and -5 when the
-// file is locked by another program or removal fails.
+// file, or a file found inside the folder, is locked by another program or removal fails. A lock
+// is looked for before anything is removed, so a folder refused for a lock keeps all its contents.
 int RemovePath(const std::string& path) {
     if (path.empty()) {
         return 0;
@@ -122,8 +145,12 @@
     if (ec || !fs::exists(status)) {
         return 0;
     }
-    // A file that another program keeps locked is "in use": leave it alone, as the user expects.
-    if (fs::is_regular_file(status) && IsLockedByOther(p.string())) {
+    // A file that another program keeps locked is "in use": leave it alone, as the user expects,
+    // and with it the folder that would take it along.
+    const bool inUse = fs::is_directory(status)
+                           ? HoldsLockedFile(p)
+                           : fs::is_regular_file(status) && IsLockedByOther(p.string());
+    if (inUse) {
         return -5;
     }
     const auto removed = fs::remove_all(p, ec);
